The start-up tests leave parts of the documented input handling unchecked. The chat host and port of a direct start are compared with nothing, only the casino host is tried with an over-long name, and a define name is never tried as the first of six words. Please also cover signed, trailing-text and repeated debug option values and what a reset forgets, campaign lines at the edge of the buffer, and a customer number that is overwritten, stored under the other root or deleted. A mistake in any of these would currently pass unnoticed. The existing checks must stay.

The biggest hole is in the command line table. The words of a direct start include "chat.test" and "7001", yet TCase has no field for the chat host or the chat port, and the loop compares only the casino and cashier values, the proxy text and autoClick. If the parser put 7002 into chatPort, or left chatHost empty, every row would still pass. The chat server is one third of what those six words carry, so it needs its own expected values in the same table.

Adding two columns makes me look at how the over-long host is expressed. At present a null casinoHost is a marker that sends the loop to a special comparison with host60.substr(0, 51). That works for one host only. Extending it to chat and cashier would need two more markers and two more branches, and the row would no longer say what it expects.

I therefore make the three expected hosts std::string members, and the row itself holds the cut text. The loop then has one EXPECT_STREQ per host and no branch for any of them. The 60-character casino row keeps its words and its expectation: 51 times 'h', port 1, cashier "k" with port 3. It also gains the chat values "c" and 2. The proxy stays a plain pointer, because null and an empty text mean different things there and the comment about that is still needed.

With the columns in place, more rows are cheap. One gives all three hosts 60 characters, with a different letter for each, so that a cut applied to one buffer only, or a host copied into the wrong buffer, shows up. Another gives all three hosts exactly 51 characters. The header sizes the host buffers at 52 bytes, so 51 characters plus the terminator is the longest text that fits, and an off-by-one in the limit would shorten it to 50.

The third row has eight words. The header speaks of six or more words and calls the proxy text the seventh, so an additional word must change nothing. In the same branch I compare the proxyText pointer with m_words[6].data(). The header describes that member as borrowed from the argument list, and the existing text comparison cannot distinguish a borrowed pointer from a copy.

The auto-click test covers one and three words, and an undefined name. The interesting boundary is between five and six words. Five words starting with IDC_LC_FORFUN must still give 4002. Six words starting with the same name are a direct start, so autoClick must be 0 and the name must end up in casinoHost. In the table, the parser gets no script, so autoClick is 0 there whatever the word count, and only a case with a script can prove that the define is not looked up. An empty word list with the script present belongs beside it and gives 0 as well.

For the debug options I add a separate test instead of stretching the existing one, whose sequence of calls already depends on its order. The header says that numbers are read as "%ld" and that a key without a value counts 1. From that, "-2" gives -2 and "12 and more" gives 12. A later STOPRECV without a value then replaces 12 with 1, and a second site name replaces the first.

I restrict this test to keys whose handling is already established. SDownloadDebug has further stop fields, and their key spellings probably follow the same pattern, but I would be guessing the text of each key. A test that fails because I misspelt a key, or passes because an unknown key is skipped, helps nobody.

The reset deserves a check of its own, because the fixture depends on it to keep tests apart. A local download name that is still waiting for its remote partner is the least obvious piece of state. I leave "a.bin" waiting, reset, and then give a remote name. If the reset missed the waiting name, a pair would appear in downloadPairs. With the documented behaviour the list stays empty, and the site and the two numbers are back at their starting values.

The campaign test fills the buffer with 'x' but looks only at buffer[0] after the failed read. The header promises that kCampaignBufferSize bytes are cleared, which is 100. Clearing a single byte would satisfy the present check, so I compare the whole buffer with 100 zero bytes. That still includes the first byte, so the check only becomes stricter.

The present length check shows that a long line ends at kCampaignBufferSize - 1, but the lines around that limit are the ones where a reader goes wrong. With 98 characters and a newline the text is 99 bytes long and must come back complete, newline included. With 99 characters and a newline, the 99 characters fill the room and the newline is left out. An empty file opens but holds no line, so the result is 0, while a blank first line is still a line and gives "\n" with result 1.

For these campaign cases I use a buffer one byte larger than the call may use and check that the additional byte is still 'x'. Without that guard, a terminator written one position too far could go unnoticed, since the text would look right. The buffer is refilled for each case, so no case can pass on what an earlier one left behind.

The customer number needs the cases where the store already holds something. Writing 123456 and then 7 must read back as 7, which would fail if the shorter text were laid over the longer one without its terminator. A value of 55 under the current user root must not be picked up, because the header names the local machine root. Text written straight into the right place, "4711", must be read as that number. After the value is deleted, the read returns 0 and the number stays 4711.

This second store test needs no environment handling of its own. CGlobalsTest already gives each test its own XDG_CONFIG_HOME and restores the user's value, so repeating the setenv and unsetenv steps would be noise. The comment at the top of the file speaks of a single store test, so it has to say which test uses which folder. The new test sets the process-wide number back to 0 at its end, as the existing one does. None of this touches the program itself, and the expectations follow from its headers and from the checks already in place.

@@ -3,8 +3,9 @@
  * the campaign file and the customer number in the settings store. The tests share a fixture that
  * adds a reset of the download debug options to the globals of CGlobalsTest. Command lines go
  * through its Parse, which builds a writable argument list and returns the filled record. The
- * store test points XDG_CONFIG_HOME at the scratch folder, so that it reads and writes there and
- * not in the user's own settings.
+ * test that looks at the stored file points XDG_CONFIG_HOME at the scratch folder, so that it reads
+ * and writes there and not in the user's own settings. The other store test uses the folder that
+ * CGlobalsTest sets that variable to.
  */
 #include <gtest/gtest.h>
 
@@ -62,38 +63,50 @@
     struct TCase {
         const char* name;
         std::vector<std::string> words;
-        // A null casinoHost marks the case that is compared with the first 51 characters of host60
-        // instead. A null proxy means that proxyText itself has to be null, not an empty text.
-        const char* casinoHost;
+        // A null proxy means that proxyText itself has to be null, not an empty text.
+        std::string casinoHost;
         long casinoPort;
-        const char* cashierHost;
+        std::string chatHost;
+        long chatPort;
+        std::string cashierHost;
         long cashierPort;
         const char* proxy;
     };
     const TCase cases[] = {
-        { "no words: the launcher", {}, "", 0, "", 0, nullptr },
-        { "five words are a define name only", { "a", "1", "b", "2", "c" }, "", 0, "", 0, nullptr },
+        { "no words: the launcher", {}, "", 0, "", 0, "", 0, nullptr },
+        { "five words are a define name only", { "a", "1", "b", "2", "c" }, "", 0, "", 0, "", 0, nullptr },
         { "six words: hosts and ports, no proxy", { "casino.test", "7000", "chat.test", "7001", "cash.test", "7002" },
-          "casino.test", 7000, "cash.test", 7002, nullptr },
+          "casino.test", 7000, "chat.test", 7001, "cash.test", 7002, nullptr },
         { "seven words: the proxy text",
           { "casino.test", "7000", "chat.test", "7001", "cash.test", "7002", "([ServerProxy=1,0,p,8080])" },
-          "casino.test", 7000, "cash.test", 7002, "([ServerProxy=1,0,p,8080])" },
-        { "a 60-character host keeps 51", { host60, "1", "c", "2", "k", "3" }, nullptr, 1, "k", 3, nullptr },
+          "casino.test", 7000, "chat.test", 7001, "cash.test", 7002, "([ServerProxy=1,0,p,8080])" },
+        { "eight words: the last one changes nothing",
+          { "casino.test", "7000", "chat.test", "7001", "cash.test", "7002", "([ServerProxy=1,0,p,8080])", "extra" },
+          "casino.test", 7000, "chat.test", 7001, "cash.test", 7002, "([ServerProxy=1,0,p,8080])" },
+        { "a 60-character host keeps 51", { host60, "1", "c", "2", "k", "3" },
+          host60.substr(0, 51), 1, "c", 2, "k", 3, nullptr },
+        // A letter of its own for each host, so that a mix-up of the buffers shows.
+        { "all three hosts are cut", { host60, "1", std::string(60, 'c'), "2", std::string(60, 'k'), "3" },
+          host60.substr(0, 51), 1, std::string(51, 'c'), 2, std::string(51, 'k'), 3, nullptr },
+        { "51 characters are kept whole",
+          { std::string(51, 'h'), "1", std::string(51, 'c'), "2", std::string(51, 'k'), "3" },
+          std::string(51, 'h'), 1, std::string(51, 'c'), 2, std::string(51, 'k'), 3, nullptr },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TClientCommandLine line = Parse(c.words);
-        if (c.casinoHost)
-            EXPECT_STREQ(line.casinoHost, c.casinoHost);
-        else
-            EXPECT_EQ(std::string(line.casinoHost), host60.substr(0, 51));
+        EXPECT_STREQ(line.casinoHost, c.casinoHost.c_str());
         EXPECT_EQ(line.casinoPort, c.casinoPort);
-        EXPECT_STREQ(line.cashierHost, c.cashierHost);
+        EXPECT_STREQ(line.chatHost, c.chatHost.c_str());
+        EXPECT_EQ(line.chatPort, c.chatPort);
+        EXPECT_STREQ(line.cashierHost, c.cashierHost.c_str());
         EXPECT_EQ(line.cashierPort, c.cashierPort);
-        if (c.proxy)
+        if (c.proxy) {
             EXPECT_STREQ(line.proxyText, c.proxy);
-        else
+            EXPECT_EQ(line.proxyText, m_words[6].data()) << "borrowed from the list, not copied";
+        } else {
             EXPECT_EQ(line.proxyText, nullptr);
+        }
         // Holds for the one-to-five-word case too, since Parse gets no script here in which the
         // name could be looked up.
         EXPECT_EQ(line.autoClick, 0);
@@ -112,6 +125,12 @@
     EXPECT_EQ(Parse({ "IDC_LC_FORFUN", "x", "y" }, &script).autoClick, 4002);
     EXPECT_EQ(Parse({ "IDC_NOT_DEFINED" }, &script).autoClick, 0);
     EXPECT_STREQ(Parse({ "IDC_LC_FORFUN" }, &script).casinoHost, "");
+    EXPECT_EQ(Parse({}, &script).autoClick, 0);
+    EXPECT_EQ(Parse({ "IDC_LC_FORFUN", "1", "c", "2", "k" }, &script).autoClick, 4002);
+    // The sixth word makes it a direct start: the same first word is now a host and no define.
+    const TClientCommandLine direct = Parse({ "IDC_LC_FORFUN", "1", "c", "2", "k", "3" }, &script);
+    EXPECT_EQ(direct.autoClick, 0);
+    EXPECT_STREQ(direct.casinoHost, "IDC_LC_FORFUN");
 }
 
 TEST_F(ClientStartupTest, DebugOptions)
@@ -155,13 +174,38 @@
     EXPECT_EQ(d.downloadMode, 1);
 }
 
+TEST_F(ClientStartupTest, DebugOptionNumbersAndReset)
+{
+    // Numbers are read as "%ld" reads them: a sign counts, text behind the digits does not.
+    ClientDebugOption("stopLogin", "-2");
+    ClientDebugOption("stoprecv", "12 and more");
+    ClientDebugOption("site", "first.test");
+    EXPECT_EQ(CUpdate::GetDebugOptions().stopLogin, -2);
+    EXPECT_EQ(CUpdate::GetDebugOptions().stopRecv, 12);
+    // A later line replaces the value of an earlier one.
+    ClientDebugOption("STOPRECV", nullptr);
+    ClientDebugOption("site", "second.test");
+    EXPECT_EQ(CUpdate::GetDebugOptions().stopRecv, 1);
+    EXPECT_EQ(CUpdate::GetDebugOptions().site, "second.test");
+    // The local name is still waiting for its remote one when the reset comes.
+    ClientDebugOption("downloadfilelocal", "a.bin");
+    EXPECT_EQ(CUpdate::GetDebugOptions().downloadFileLocal, "a.bin");
+    CUpdate::ResetDebugOptions();
+    EXPECT_EQ(CUpdate::GetDebugOptions().stopLogin, 0);
+    EXPECT_EQ(CUpdate::GetDebugOptions().stopRecv, 0);
+    EXPECT_TRUE(CUpdate::GetDebugOptions().site.empty());
+    ClientDebugOption("downloadfileremote", "remote/a.bin");
+    EXPECT_TRUE(CUpdate::GetDebugOptions().downloadPairs.empty()) << "the reset forgets the waiting name";
+}
+
 TEST_F(ClientStartupTest, CampaignFile)
 {
     char buffer[kCampaignBufferSize];
     // Filled with non-zero bytes so that a '\0' at the start can only come from the call.
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(ReadCampaignFile(buffer), 0) << "no cam.cas";
-    EXPECT_EQ(buffer[0], '\0') << "the buffer is cleared first";
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'))
+        << "the whole buffer is cleared first";
     EXPECT_EQ(ReadCampaignFile(nullptr), 0);
     // The temporary stream closes at the end of the statement, which writes the text out before
     // the file is read. Only the first line is expected back, with its newline.
@@ -173,6 +217,34 @@
     std::ofstream(kCampaignFile) << std::string(150, 'c');
     ASSERT_EQ(ReadCampaignFile(buffer), 1);
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kCampaignBufferSize - 1));
+}
+
+TEST_F(ClientStartupTest, CampaignLinesAtTheEdges)
+{
+    struct TCase {
+        const char* name;
+        std::string content;
+        long result;
+        std::string text;
+    };
+    const TCase cases[] = {
+        { "an empty file has no line", "", 0, "" },
+        { "a blank first line is a line", "\nSPRING24\n", 1, "\n" },
+        { "a short line without newline", "SPRING24", 1, "SPRING24" },
+        { "98 characters fit with their newline", std::string(98, 'c') + "\n", 1, std::string(98, 'c') + "\n" },
+        { "99 characters fit without it", std::string(99, 'c') + "\n", 1, std::string(99, 'c') },
+    };
+    // One byte more than the call may use; it has to keep its 'x'.
+    char buffer[kCampaignBufferSize + 1];
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, 'x', sizeof(buffer));
+        std::ofstream(kCampaignFile) << c.content;
+        EXPECT_EQ(ReadCampaignFile(buffer), c.result);
+        EXPECT_EQ(buffer[kCampaignBufferSize], 'x') << "written past the buffer";
+        buffer[kCampaignBufferSize] = '\0';
+        EXPECT_STREQ(buffer, c.text.c_str());
+    }
 }
 
 TEST_F(ClientStartupTest, CustomerNumberInTheSettingsStore)
@@ -211,4 +283,26 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
-}
+TEST_F(ClientStartupTest, CustomerNumberFollowsTheStoredValue)
+{
+    SetCustomerNumber(123456);
+    ASSERT_EQ(WriteCustomerNumber(), 1) << glb->error.GetError(nullptr);
+    SetCustomerNumber(7);
+    ASSERT_EQ(WriteCustomerNumber(), 1) << glb->error.GetError(nullptr);
+    SetCustomerNumber(0);
+    ASSERT_EQ(ReadCustomerNumber(), 1);
+    EXPECT_EQ(GetCustomerNumber(), 7) << "nothing of the longer number is left";
+    // The same key and value name under the other root are a different value.
+    ASSERT_EQ(xStoreWriteString(EStoreRoot::CurrentUser, kCustomerKey, kCustomerValue, "55"), 1);
+    ASSERT_EQ(ReadCustomerNumber(), 1);
+    EXPECT_EQ(GetCustomerNumber(), 7);
+    ASSERT_EQ(xStoreWriteString(EStoreRoot::LocalMachine, kCustomerKey, kCustomerValue, "4711"), 1);
+    ASSERT_EQ(ReadCustomerNumber(), 1);
+    EXPECT_EQ(GetCustomerNumber(), 4711);
+    ASSERT_EQ(xStoreDeleteValue(EStoreRoot::LocalMachine, kCustomerKey, kCustomerValue), 1);
+    EXPECT_EQ(ReadCustomerNumber(), 0);
+    EXPECT_EQ(GetCustomerNumber(), 4711) << "kept when the value is gone";
+    SetCustomerNumber(0);
+}
+
+}
